Automatically drawn codes can repeat codes that are already in use. A document number typed shorter than the standard 13 characters can hide that day's real numbers, so counting starts again at 10001. A master serial stored with leading zeros can be taken for the greatest one although larger serials exist. Goods class codes whose counter has leading zeros lose those zeros and are drawn again. Goods codes that overflow past a second full prefix repeat too. A drawn code should be free in the tables it is counted from and should keep its usual width.

The routines that draw codes share one pattern: find the greatest code in use, then add one. That is only safe if the code they find really is the greatest of its series and if the result has the same width as the series. Neither holds once the tables contain codes that these routines did not draw themselves, for example typed or imported ones. Four routines go wrong in this way, so I treat them as one problem.

The document number is the most damaging case. `MaxWithStem` returns the textually greatest value that begins with the stem, whatever its length, and `NextDocNo` then returns counter 10001 when that value has 12 characters or fewer. The length test was probably meant for a day without numbers, but it also fires when a short number merely sorts above the full ones.

Take the stem XS250105 with XS25010510001, XS25010510002 and a typed XS2501055 in the table. The character after the stem is 5 in the typed number and 1 in the others, so the query returns XS2501055. It has nine characters, so the present code hands out XS25010510001, which is taken. With the short number left out, the greatest is XS25010510002 and the draw gives XS25010510003.

Numbers that differ from the drawn one are a normal input. The production receipt logic asks `IsDocNoTaken` about a changed number before it accepts it, so an operator can probably type one. Loan settlement and cash movements also draw through this routine.

I put the length condition into the query of `MaxWithStem` and do not filter its result afterwards. The query returns a single row, so once a short number has won, the full numbers behind it are lost to the caller. The condition asks for at least 13 characters rather than exactly 13, because longer values take part today through `best.mid(8, 5)`, and a number with a suffix should go on counting. After that the result is either empty or long enough, so `NextDocNo` only has to test for empty. A long number whose counter is not numeric still raises the same message.

`NextSerial` orders by length first and then by text. That equals numeric order only while no serial has leading zeros or surrounding blanks. With 00100001 and 100005 in a table, the eight-character text wins, converts to 100001 and yields 100002, which may well exist. If I order by the trimmed text without its leading zeros, 100005 wins and the result is 100006.

I considered casting the column to an integer in SQL. A cast turns text such as K00001 into 0 without complaint, so a non-numeric serial would quietly drop out of the ordering. Comparing the length and text of the significant digits keeps such a serial visible in most cases, and the existing message still reports it when it wins. One result does shift: a non-numeric serial that is long only because of its zeros no longer beats a longer run of real digits. The present ordering already computes a length for each row, so I do not expect the query to become noticeably more expensive.

The goods class codes have a width problem. On the top level, a greatest code of 0050 becomes 51, because `QString::number` does not keep the zeros. The query considers four-character codes only, so 51 is not counted afterwards and the next draw returns 51 again. Below the top level, 1000050 turns into 100051 in the same way, and that result is again too short for the query that would have to find it.

There are two ways to repair the class codes: pad the result back to its width, or start the series at its documented first value. The header describes the series as 1000, 1001 at the top and 100, 101 below a parent, and `NextDocNo` already lifts a counter below 10000 to the start of its range. I follow that rule, so 0050 is followed by 1000, and 1000050 by 1000100. Both are free, since the greatest code in use lies below them.

The rule then appears three times: refuse at the end of the range, otherwise take the greater of the next value and the first one. I move it into a small helper, `NextCount`, which receives the text for the full case, so each series keeps its own message. For documents the range is 10001 to 99999, which gives what the two present conditions give: a counter below 10000 leads to 10001, and 99999 is refused.

Goods codes fail further along. When the next code leaves its prefix, `NextGoodsSn` moves to the following prefix and returns that prefix's greatest eight-digit code plus one, without checking whether this result leaves its prefix as well. With 10099999 and 10199999 in use and a draw for prefix 100, it returns 10200000. Once that code is stored, the same draw looks at the same two codes and returns 10200000 again.

The step into the following prefix therefore has to repeat until a code stays inside the prefix it was looked up for. In the example the loop reaches prefix 102. If that prefix has no eight-digit codes yet, the fallback gives 10200001, and if 10200001 is stored, the next result is 10200002. This means that the first code in such a prefix now ends in 1, where the present code returns 10200000. That agrees with the header, which says that the first code of a prefix ends in 1. When the following prefix still has room, the loop runs once and returns what the present code returns.

The loop needs a definite end. Past 99999999 the next number has nine digits and its first three characters are 100, so the search wraps round to the low prefixes, as the present single step also does. If the last code of each prefix were in use, it would circle for good. I remember the prefixes already looked at and raise an `AppError` when one comes up a second time. The original prefix may be looked at once more after a wrap, which is intended, because the first look may have used a shorter code length than eight.

Tests should pin down the examples above: a short typed number next to full ones, a serial with leading zeros next to a greater plain one, class codes 0050 and 1000050, and a double overflow of goods codes drawn twice with the first result stored in between. The short number also deserves a case where it stands in tzb_ysyfk_dj while the full ones stand in the caller's table, since `consider` compares across tables. The limits 9999, 999 and 99999 should still raise their present messages.

@@ -23,14 +23,27 @@
 // Upper bound of a prefix range: every text that begins with the stem sorts below it.
 QString RangeEnd(const QString& stem) { return stem + QChar(0xFFFF); }
 
-// The greatest value of table.column that begins with stem, "" when none. The range
-// condition lets an index on the column answer it without reading the table.
+// Characters of a drawn document number: kind, yymmdd and the five-digit daily counter.
+constexpr int kDocNoSize = 13;
+
+// The greatest document number in table.column that begins with stem, "" when none. A number
+// typed shorter than a drawn one holds no whole counter: it is passed over, for it may sort
+// above the drawn numbers and would hide them. The range condition lets an index on the
+// column answer it without reading the table.
 QString MaxWithStem(const QString& table, const QString& column, const QString& stem) {
   const QString t = SqlName(table), c = SqlName(column);
   return QueryScalar(QStringLiteral("select %2 from %1 where %2 >= ? and %2 < ? and %2 like ? escape '\\' "
-                                    "order by %2 desc limit 1")
+                                    "and length(%2) >= ? order by %2 desc limit 1")
                          .arg(t, c),
-                     {stem, RangeEnd(stem), LikeStartsWith(stem)});
+                     {stem, RangeEnd(stem), LikeStartsWith(stem), kDocNoSize});
+}
+
+// The next value of a counter that runs from first to end: first itself when the greatest
+// value in use lies below it (a code typed or imported with leading zeros), so that the
+// result always has the counter's full width. A counter at its end raises fullText.
+int NextCount(int greatest, int first, int end, const QString& fullText) {
+  if (greatest >= end) throw AppError(fullText);
+  return qMax(greatest + 1, first);
 }
 
 bool Exists(const QString& sql, const QVariantList& params) { return !QueryValue(sql, params).isNull(); }
@@ -62,11 +75,14 @@
 
 QString NextSerial(const QString& table, const QString& column) {
   const QString t = SqlName(table), c = SqlName(column);
-  // Longest first, then greatest: the numeric maximum also past six digits.
+  // Longest first, then greatest: the numeric maximum also past six digits. Blanks around a
+  // serial and its leading zeros do not count, else "00100001" would pass for greater than
+  // "100005" and the serial drawn after it might be taken.
+  const QString digits = QStringLiteral("ltrim(trim(%1), '0')").arg(c);
   const QString best = QueryScalar(
       QStringLiteral("select %2 from %1 where %2 is not null and %2 <> '' "
-                     "order by length(%2) desc, %2 desc limit 1")
-          .arg(t, c));
+                     "order by length(%3) desc, %3 desc limit 1")
+          .arg(t, c, digits));
   if (best.isEmpty()) return QStringLiteral("100001");
   bool ok = false;
   const qlonglong v = best.trimmed().toLongLong(&ok);
@@ -90,14 +106,12 @@
              prefix == QLatin1String("YS") || prefix == QLatin1String("SK")) {
     consider(QStringLiteral("tzb_ysyfk_dj"));
   }
-  if (best.size() <= 12) return stem + QStringLiteral("10001");
+  if (best.isEmpty()) return stem + QStringLiteral("10001");
   bool ok = false;
-  int counter = best.mid(8, 5).toInt(&ok);
+  const int counter = best.mid(8, 5).toInt(&ok);
   if (!ok) throw AppError(QStringLiteral("单据编号“%1”的序号不是数字").arg(best));
-  if (counter < 10000) counter = 10000;
-  if (counter >= 99999)
-    throw AppError(QStringLiteral("%1 当天的单据编号已用完").arg(stem));
-  return stem + QString::number(counter + 1);
+  return stem + QString::number(NextCount(counter, 10001, 99999,
+                                          QStringLiteral("%1 当天的单据编号已用完").arg(stem)));
 }
 
 QString NextDocNoToday(const QString& table, const QString& column, const QString& prefix) {
@@ -329,9 +343,8 @@
     const QString best = QueryScalar(QStringLiteral(
         "select max(gc_sn) from tzb_goodsclass where length(gc_sn) = 4 and gc_sn not glob '*[^0-9]*'"));
     if (best.isEmpty()) return QStringLiteral("1000");
-    const int next = best.toInt() + 1;
-    if (next > 9999) throw AppError(QStringLiteral("一级商品类别已满，不能再增加"));
-    return QString::number(next);
+    return QString::number(
+        NextCount(best.toInt(), 1000, 9999, QStringLiteral("一级商品类别已满，不能再增加")));
   }
   const QString parentCode = QueryScalar(
       QStringLiteral("select gc_sn from tzb_goodsclass where gc_key = ? order by id limit 1"), {parent});
@@ -344,8 +357,8 @@
   bool ok = false;
   const int last = best.right(3).toInt(&ok);
   if (!ok) throw AppError(QStringLiteral("商品类别编号“%1”不是数字").arg(best));
-  if (last >= 999) throw AppError(QStringLiteral("该类别下的子类别已满，不能再增加"));
-  return best.left(best.size() - 3) + QString::number(last + 1);
+  return best.left(best.size() - 3) +
+         QString::number(NextCount(last, 100, 999, QStringLiteral("该类别下的子类别已满，不能再增加")));
 }
 
 QString CompleteNewGoodsClass(qint64 classId) {
@@ -382,15 +395,24 @@
   bool ok = false;
   const int value = best.toInt(&ok);
   if (best.isEmpty() || !ok || value == 0) return FallbackGoodsSn(prefix);
-  const QString next = QString::number(qint64(value) + 1);
-  if (next.startsWith(prefix)) return next;
-
-  // The counter ran into the next prefix: continue that prefix's eight-digit codes.
-  const QString p2 = next.left(prefix.size());
-  const QString best2 = MaxNumericGoodsSn(p2, 8);
-  const int value2 = best2.toInt(&ok);
-  if (best2.isEmpty() || !ok) return FallbackGoodsSn(p2);
-  return QString::number(qint64(value2) + 1);
+  QString next = QString::number(qint64(value) + 1);
+
+  // While the counter runs into the next prefix, continue that prefix's eight-digit codes. It
+  // may be used up as well: its last code plus one belongs to the prefix after it, where it
+  // may be taken, so the search goes on until a code stays within the prefix looked at.
+  // After the highest prefix the search comes round to the lowest; one met twice means that
+  // none has room.
+  QStringList tried;
+  while (!next.startsWith(prefix)) {
+    prefix = next.left(prefix.size());
+    if (tried.contains(prefix)) throw AppError(QStringLiteral("商品编号已用完，不能再增加"));
+    tried << prefix;
+    const QString greatest = MaxNumericGoodsSn(prefix, 8);
+    const int used = greatest.toInt(&ok);
+    if (greatest.isEmpty() || !ok) return FallbackGoodsSn(prefix);
+    next = QString::number(qint64(used) + 1);
+  }
+  return next;
 }
 
 void EnsureSecondUnit(const QString& goodsSn) {
